An interrupt that arrives during a list operation can leave a result that no caller asked for. While one list is being concatenated onto another, the interrupt can be delivered between two copies, so the destination keeps some of the source's elements and lacks the rest. While an element is being removed from a heap list, it can be delivered after the unlinking and before the element is freed, so that memory is lost. An interrupted concatenation should leave the destination with all the copies or none, and an interrupted removal should still free the element. Uninterrupted calls must give the same results as today.

The links themselves are safe today. Every place that changes them sits between pfm_inhibit and pfm_enable, and the comment at the top of the file promises that a deferred interrupt is delivered only once the links are consistent. What that promise leaves out is whether the operation is finished at that moment. A list can be perfectly linked and still hold half of what the caller asked for.

list_concat shows this most clearly. Its loop makes one copy with new_elem, fills in the attribute bytes, and calls link_last, which opens and closes its own bracket. Concatenating three elements therefore passes through pfm_enable three times, and each pass is a point where a waiting interrupt can be delivered. Delivery probably unwinds out of the call, because the memory layer already has a guard class written for unwinding by a raise.

Take dst holding A, B and src holding C, D, E, with an interrupt that arrives while C is being linked. Under the present loop, pfm_enable delivers it at the end of the first link_last, and dst is left as A, B, C. A caller that recovers and repeats the call gets A, B, C, C, D, E. With a single bracket around the joining of all the copies, the same interrupt waits until dst is A, B, C, D, E.

list_remove has a smaller fault of the same kind. It unlinks the element, calls pfm_enable, and only then calls stg_free for a heap list. If pfm_enable delivers an interrupt and does not return, the element is no longer in the list and is never freed. In a heap list A, B, C from which B is removed, the list correctly becomes A, C, but B's block has no owner left. Freeing before pfm_enable closes that gap, and the list still ends as A, C.

For the concatenation, the simplest idea is to put the whole loop inside one inhibit bracket. I decide against it because the comment on new_elem says on purpose that allocation, and a panic over it, happens outside the bracket. A long source would also hold interrupts off for the whole copying. So I build the copies first as a separate run of elements, outside any bracket, and join that run to the list in a short bracket that changes only a few pointers.

A separate run raises the question of who owns it while it grows. If something unwinds out of list_concat before the join, the finished copies of a heap list would leak, which would exchange one fault for another. A small class, PendingElems, therefore holds the run, and its destructor frees whatever has not been linked when the list's area is STG_AREA_HEAP. Elements that live in another area are left alone, since such memory is released with its area and must not go to stg_free.

The order inside the join matters. PendingElems has to forget its elements before pfm_enable runs, not after. If the interrupt is delivered by pfm_enable while first_ still points at the run, the destructor would free elements that the list now holds, and the list would be full of dangling pointers. Clearing first_ and last_ inside the bracket makes the change of ownership part of the same step as the change of the links.

It is tempting to wrap pfm_inhibit and pfm_enable in a guard object as well, but that would be a mistake here. Destructors are noexcept unless declared otherwise, so a raise out of pfm_enable in a destructor would end the process instead of reaching the caller. I keep the two calls explicit, as the present code does. The destructor of PendingElems only frees memory, which is what the memory layer's own guard does in its destructor too.

One joining function can serve append, insert and concatenation. link_after takes the element to link behind, and null means the front, which is already the contract of list_insert. Appending passes the list's last element. For an empty list that element is null, and the front of an empty list is also its end, so the separate branch in link_last is no longer needed. The rule for the tail is the one list_insert uses now: when the final new element has a null next, it becomes the list's last.

This relies on first and last becoming null together when the only element is removed, which list_remove already ensures by assigning prev to last. The comment there explains it by referring to link_last, so it has to describe the new dependency instead. A stale non-null last would make the next append link behind a freed element, so the comment is worth keeping accurate.

Concatenating a list with itself becomes simpler. The present loop remembers src->last at the start and stops there, because the copies are appended to the very list being walked. For A, B joined to itself, B's next is already the copy of A once B has been copied. With the copies kept apart until the walk ends, B's next is still null, so the loop ends by itself and the join gives A, B, A, B, the same as today. An empty source yields no pending elements, and link_after returns without opening a bracket, just as the present loop never reaches link_last in that case.

The attribute bytes keep their rule: n is the smaller of the two sizes, and the memcpy runs for each copy before it can be reached from dst. With 8 bytes in dst and 12 in src, 8 are copied. The values are still copied as pointers. The destructor needs a loop that frees a run of elements, and list_destroy already contains exactly that loop, so I move it into a helper that both use. list_destroy gets no bracket, because adding one would give it a new pfm_enable, and so a new place where an interrupt can be delivered in the middle of a caller's cleanup.

Callers notice two differences, and only when an interrupt is waiting. An interrupt deferred during the join now arrives with the whole concatenation in place, and one deferred during a removal from a heap list arrives when the element is already freed. The second asks nothing new of callers, since the element was never usable after the call. Freeing inside the bracket does mean that stg_free runs with interrupts held off. That is one block per call, which seems acceptable to me, though it still has to be checked that stg_free has no objection to being called there.

The tests should first pin down the ordinary results: append to an empty and a filled list, insert at the front, in the middle and behind the last element, and append after removing the only element, each with a check of first, last and the order. Self-concatenation of two elements should give four, and a concatenation into an empty dst should set both ends. For the interrupt cases, a test needs a way to make an interrupt pending during the call, probably through the fault manager. It should then find dst complete after a concatenation and, under a leak checker, no lost block after a removal.

@@ -1,5 +1,7 @@
 // Singly linked lists of values.  Every change of the links runs inside the fault manager's
 // inhibit bracket, so a deferred interrupt is delivered only once the links are consistent.
+// Updates are whole as well: elements that are added together are linked in one bracket, and a
+// removed element of a heap list is freed before its bracket ends.
 #include "ks/list.h"
 
 #include <cstring>
@@ -41,7 +43,8 @@
 inline unsigned char *attrs_of(list_elem_t *e) { return reinterpret_cast<unsigned char *>(e + 1); }
 
 // The element is complete but not yet linked, so allocation, and a panic over it, happens outside
-// the inhibit bracket. The attribute bytes are not set here.
+// the inhibit bracket. PendingElems owns it until it is linked. The attribute bytes are not set
+// here.
 list_elem_t *new_elem(list_hdr_t *list, void *value, int line) {
   auto e = static_cast<list_elem_t *>(take(list->area, sizeof(list_elem_t) + list->attr_size, line));
   e->next = nullptr;
@@ -49,17 +52,63 @@
   return e;
 }
 
-// Expects e->next to be null already, because e becomes the end at which every walk stops.
-void link_last(list_hdr_t *list, list_elem_t *e) {
-  pfm_inhibit();
-  if (list->last != nullptr) {
-    list->last->next = e;
-  } else {
-    list->first = e;
-  }
-  list->last = e;
-  pfm_enable();
-}
+// Frees a run of linked heap elements, up to the one whose next is null.
+void free_elems(list_elem_t *first) {
+  for (list_elem_t *e = first, *next; e != nullptr; e = next) {
+    next = e->next;
+    stg_free(e);
+  }
+}
+
+// Elements on their way into one list: linked to each other, but not yet reachable from the header.
+// They are allocated outside the inhibit bracket and join the list in the single step of
+// link_after, so the list receives all of them or none.
+class PendingElems {
+ public:
+  explicit PendingElems(list_hdr_t *list) noexcept : list_(list) {}
+  // Frees what was never linked, as when a raise unwinds the operation. Elements of other areas
+  // are left to their area.
+  ~PendingElems() {
+    if (list_->area == STG_AREA_HEAP) free_elems(first_);
+  }
+  PendingElems(const PendingElems &) = delete;
+  PendingElems &operator=(const PendingElems &) = delete;
+
+  // Makes a new element behind those already pending; `line` is passed on to take.
+  list_elem_t *add(void *value, int line) {
+    list_elem_t *e = new_elem(list_, value, line);
+    if (last_ != nullptr) {
+      last_->next = e;
+    } else {
+      first_ = e;
+    }
+    last_ = e;
+    return e;
+  }
+
+  // Links the pending elements behind `after`, or at the front when it is null. The list's last
+  // element as `after` appends them, also to an empty list, where it is null.
+  void link_after(list_elem_t *after) {
+    if (first_ == nullptr) return;
+    pfm_inhibit();
+    list_elem_t **slot = after != nullptr ? &after->next : &list_->first;
+    last_->next = *slot;
+    *slot = first_;
+    // A null next means the run now ends the list: the list was empty, or `after` was its last
+    // element.
+    if (last_->next == nullptr) list_->last = last_;
+    // The list owns the elements from here on. This must precede pfm_enable: a raise out of it
+    // runs the destructor, which would free linked elements.
+    first_ = nullptr;
+    last_ = nullptr;
+    pfm_enable();
+  }
+
+ private:
+  list_hdr_t *list_;
+  list_elem_t *first_ = nullptr;
+  list_elem_t *last_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,26 +124,17 @@
 }
 
 list_elem_t *list_append(list_hdr_t *list, void *value) {
-  list_elem_t *e = new_elem(list, value, __LINE__);
-  link_last(list, e);
+  PendingElems pending(list);
+  list_elem_t *e = pending.add(value, __LINE__);
+  pending.link_after(list->last);
   return e;
 }
 
 // A null `after` puts the element at the front; otherwise `after` must belong to this list.
 list_elem_t *list_insert(list_hdr_t *list, list_elem_t *after, void *value) {
-  list_elem_t *e = new_elem(list, value, __LINE__);
-  pfm_inhibit();
-  if (after == nullptr) {
-    e->next = list->first;
-    list->first = e;
-  } else {
-    e->next = after->next;
-    after->next = e;
-  }
-  // A null next means the element is now the tail: the list was empty, or `after` was its last
-  // element.
-  if (e->next == nullptr) list->last = e;
-  pfm_enable();
+  PendingElems pending(list);
+  list_elem_t *e = pending.add(value, __LINE__);
+  pending.link_after(after);
   return e;
 }
 
@@ -109,30 +149,30 @@
   } else {
     list->first = element->next;
   }
-  // When the only element goes, prev is null, so first and last become null together, as link_last
-  // expects of an empty list.
+  // When the only element goes, prev is null, so first and last become null together. Appending
+  // relies on it: it links behind last, and a null there means the front.
   if (list->last == element) list->last = prev;
+  // Elements of other areas are only unlinked. A heap element is gone after this, so a caller
+  // walking the list must fetch its successor first. It is freed before pfm_enable, which need not
+  // return when it delivers an interrupt.
+  if (list->area == STG_AREA_HEAP) stg_free(element);
   pfm_enable();
-  // Elements of other areas are only unlinked. A heap element is gone after this, so a caller
-  // walking the list must fetch its successor first.
-  if (list->area == STG_AREA_HEAP) stg_free(element);
 }
 
 // Appends copies and leaves the source elements alone; the values are copied as pointers, so both
 // lists share what they point to. With 8 attribute bytes in dst and 12 in src, the first 8 are
-// copied.
+// copied. dst receives the copies in one step once the last of them is made, so an interrupt finds
+// it with all of them or none.
 void list_concat(list_hdr_t *dst, list_hdr_t *src) {
   const size_t n = dst->attr_size < src->attr_size ? dst->attr_size : src->attr_size;
-  // The copies stop at the element that was last when the call began, so that a list
-  // concatenated with itself is doubled instead of growing without end.
-  list_elem_t *const last = src->last;
-  for (list_elem_t *s = src->first; s != nullptr; s = s == last ? nullptr : s->next) {
-    // In a list A, B joined to itself, B's next is already the copy of A when B has been copied,
-    // hence the stop test on s itself.
-    list_elem_t *e = new_elem(dst, s->value, __LINE__);
+  PendingElems copies(dst);
+  // The copies are not in dst during the walk, so a list concatenated with itself is doubled: the
+  // walk ends at the old last element and meets no copy.
+  for (list_elem_t *s = src->first; s != nullptr; s = s->next) {
+    list_elem_t *e = copies.add(s->value, __LINE__);
     if (n > 0) std::memcpy(attrs_of(e), attrs_of(s), n);
-    link_last(dst, e);
-  }
+  }
+  copies.link_after(dst->last);
 }
 
 // Start with a null element and pass each result back in. The end is told by the null return, not
@@ -182,9 +222,6 @@
 // left untouched.
 void list_destroy(list_hdr_t *list) {
   if (list == nullptr || list->area != STG_AREA_HEAP) return;
-  for (list_elem_t *e = list->first, *next; e != nullptr; e = next) {
-    next = e->next;
-    stg_free(e);
-  }
+  free_elems(list->first);
   stg_free(list);
 }
